When an action in `ReviewUser` fails, it only answers false. The console names the awaited thing, such as "the renderings", but not which rendering is absent, what size the page has or whether the crop polygon is open. No picture of the stuck screen is kept, and the demo may clear that screen away before its next step.

A failed wait or tap on the review screen should print what that screen shows and keep a screenshot of it. If no review screen appears, a screenshot of what is there instead is enough. Runs that succeed must keep their present console lines, screenshots and answers.

Every action in this class except `waitForPage()`, which only waits, taps a control, waits on fields or views of `screen_` or for that screen to close, and returns false when the wait or the tap fails. `ScreenUser` already prints a line that names what was awaited. That line says which expectation failed, but it says nothing about the state the screen was in. For a demo that drives real screens, that state is the first thing someone needs in order to tell a slow rendering from a tap that had no effect.

The loss is largest where one wait covers several conditions. `renderingsShown()` joins `enhanceImage`, `grayImage`, `xeroxImage` and the image of `xeroxImageView` into one bool, so a failure of "the renderings" could be any of the four. The wait for "the cropped page" adds `isCropViewPresented` to that, and the wait for "the turned page" adds the swapped width and height. In each case the code evaluates the separate facts and then throws them away.

The screenshots do not fill the gap, because most of them are taken after success. `turn()` and `chooseGrey()` take their final picture behind `turned &&` and `chosen &&`, and `waitForPage()` returns before its own. `ScreenUser` also offers `returnToHost()`, which takes presented screens away so that a failed step leaves the next one a clean start. The steps that drive the review probably end in that call after a failure, so the picture has to be taken here, before the action returns.

I therefore want one helper in the anonymous namespace, `giveUp`, which prints the state, takes a screenshot and returns false. Each failure path can then return its result directly, and the bool contract stays as it is. It has to be a free function that receives the user, the screen and the page name, because a new member would need a declaration in the header. `CameraSessionStep.cpp` and `PickerSessionStep.cpp` rely only on the bool answers, so they need no change.

I considered putting the picture into `ScreenUser::waitFor`, where the timeout is detected. That class knows nothing about renderings or crop polygons, so it could not print the useful part, and it serves other screens as well. I also considered splitting "the renderings" into four separate waits, but that would multiply the waiting and change the flow of successful runs. Describing the state once, after the failure, costs nothing when everything works.

For the renderings I do not want a second list of conditions beside `renderingsShown()`, since the two could drift apart. A function `missingRenderings` names whatever is absent, and `renderingsShown()` becomes the question whether that text is empty. The four conditions are the same as before: the three optional images must have values, and the thumbnail view must be alive and hold an image. The wait calls it repeatedly, but building a short string per check is negligible beside rendering a frame.

Take a page named page-1 that is shown as 600 x 800, and suppose that the tap on the turn button lands but nothing turns. Today `turn()` returns false after the wait, and the only trace is the line about "the turned page". With the helper the console also says that the review of page-1 never got to "turned" and that it shows a page of 600 x 800, the crop polygon closed. A screenshot named `review-page-1-turned-stuck` is kept. Had the page turned while `xeroxImage` was still empty, the same line would say 800 x 600 and end in "no xerox image", which is a different fault.

As a second example, suppose that `grayImage` never gets a value while the page opens. At present `waitForPage()` returns false without a picture, and the console names only the renderings as a whole. Afterwards the line ends in "no grey image", and the screenshot is `review-page-1-opened-stuck`. If the image view is gone or empty, `shownSize` gives no value and the line says "no page", so the helper never dereferences an absent size.

The case where `waitForScreen` returns null needs separate treatment, because there is no `CropImageController` to describe and dereferencing `screen_` would be wrong. There I only take a screenshot with the suffix `-missing`, which shows whatever is on top instead. In the other actions `screen_` is already dereferenced today and `waitForPage()` must have run first, so `*screen_` adds no new precondition. In `leave` the shared pointer keeps the controller alive even if its view has gone.

I reuse the suffixes of the success pictures where they exist, such as `crop-open`, `grey` and the `shot` argument of `leave`, and add `-stuck`. A failed `add()` may therefore leave both an `added` and an `added-stuck` picture, since the toast screenshot comes before the wait for closing. Because screenshots are numbered in order, an extra one moves the numbers of later pictures, but only in a run where something has failed. When the final success screenshot cannot be written, the action still answers false as it does now, without the new line, because the screen itself did get there.

A test should pin down both directions. A full successful review should produce the same sequence of screenshot names and the same answers as before. A review screen held back from finishing a rendering, for instance by blocking its `workQueue()`, should make `waitForPage()` answer false and leave one picture ending in `-opened-stuck`. With a host that never presents a review, the picture should end in `-missing`. The comment at the top of the file should also mention these pictures, since it explains what a false answer means.

@@ -3,7 +3,9 @@
  * CropImageController and stores it, and every other action uses that stored screen. Each action
  * taps a control found by its selector, then waits on the screen's own fields or views until the
  * result shows, so a false answer means the screen never reached that state. add and finish end
- * the review through leave, which also prints the toasts.
+ * the review through leave, which also prints the toasts. An action that gives up on the screen
+ * first prints what it shows and keeps a screenshot ending in -stuck; when no review screen comes
+ * at all, waitForPage keeps one ending in -missing.
  */
 #include "examples/demo_host/ReviewUser.h"
 
@@ -29,18 +31,51 @@
   return view->image()->size();
 }
 
+// What the page still lacks, as the end of a console line. Empty once the page is ready, which
+// takes all three rendered images and the thumbnail's image.
+std::string missingRenderings(const dobrelant::screens::CropImageController& screen) {
+  const auto thumbnail = screen.xeroxImageView.lock();
+  std::string missing;
+  if (!screen.enhanceImage) missing += ", no enhanced image";
+  if (!screen.grayImage) missing += ", no grey image";
+  if (!screen.xeroxImage) missing += ", no xerox image";
+  if (!thumbnail || !thumbnail->image()) missing += ", no xerox thumbnail";
+  return missing;
+}
+
+// For an action whose screen never got to `state`: prints what the screen shows instead and keeps
+// a screenshot of it while it is still up. Always false, which is the action's answer.
+bool giveUp(ScreenUser& user, const dobrelant::screens::CropImageController& screen, const std::string& page,
+            std::string_view state) {
+  const std::string wanted(state);
+  std::printf("screen: the review of %s never got to \"%s\"; it shows ", page.c_str(), wanted.c_str());
+  if (const auto size = shownSize(screen)) {
+    std::printf("a page of %.0f x %.0f", size->width, size->height);
+  } else {
+    std::printf("no page");
+  }
+  std::printf(", the crop polygon %s%s\n", screen.isCropViewPresented ? "open" : "closed",
+              missingRenderings(screen).c_str());
+  user.screenshot("review-" + page + "-" + wanted + "-stuck");
+  return false;
+}
+
 }  // namespace
 
 bool ReviewUser::renderingsShown() const {
-  const auto thumbnail = screen_->xeroxImageView.lock();
-  // The page counts as ready only once all three rendered images and the thumbnail's image are
-  // present.
-  return screen_->enhanceImage && screen_->grayImage && screen_->xeroxImage && thumbnail && thumbnail->image();
+  return missingRenderings(*screen_).empty();
 }
 
 bool ReviewUser::waitForPage() {
   screen_ = user_.waitForScreen<dobrelant::screens::CropImageController>("the review screen");
-  if (!screen_ || !user_.waitFor("the renderings", [&] { return renderingsShown(); })) return false;
+  if (!screen_) {
+    // There is no review screen to describe; the picture shows what is up instead.
+    user_.screenshot("review-" + name_ + "-missing");
+    return false;
+  }
+  if (!user_.waitFor("the renderings", [&] { return renderingsShown(); })) {
+    return giveUp(user_, *screen_, name_, "opened");
+  }
   // A camera page arrives cut along the outline found on it; a picked photo arrives whole, its
   // crop polygon on the guide until the user moves it.
   std::printf("screen: the review screen shows %s %s, with its renderings\n", name_.c_str(),
@@ -51,32 +86,42 @@
 bool ReviewUser::openAndCloseCropEditor() {
   std::printf("user: opens the crop polygon\n");
   // The same toggle opens and closes the polygon, so it is tapped twice.
-  if (!user_.tap("the crop toggle", ScreenUser::sending("btnCropTap:"))) return false;
-  if (!user_.waitFor("the crop polygon", [&] { return screen_->isCropViewPresented; })) return false;
+  const bool opened = user_.tap("the crop toggle", ScreenUser::sending("btnCropTap:")) &&
+                      user_.waitFor("the crop polygon", [&] { return screen_->isCropViewPresented; });
+  if (!opened) return giveUp(user_, *screen_, name_, "crop-open");
   user_.screenshot("review-" + name_ + "-crop-open");
   std::printf("user: closes it, which crops the page again\n");
-  if (!user_.tap("the crop toggle", ScreenUser::sending("btnCropTap:"))) return false;
-  return user_.waitFor("the cropped page", [&] { return !screen_->isCropViewPresented && renderingsShown(); });
+  const bool cropped =
+      user_.tap("the crop toggle", ScreenUser::sending("btnCropTap:")) &&
+      user_.waitFor("the cropped page", [&] { return !screen_->isCropViewPresented && renderingsShown(); });
+  return cropped || giveUp(user_, *screen_, name_, "cropped");
 }
 
 bool ReviewUser::turn() {
   const auto before = shownSize(*screen_);
   std::printf("user: turns the page\n");
   // Without a size before the tap there would be nothing to compare against, so the action fails.
-  if (!before || !user_.tap("the turn button", ScreenUser::sending("btnRotateTap:"))) return false;
+  if (!before || !user_.tap("the turn button", ScreenUser::sending("btnRotateTap:"))) {
+    return giveUp(user_, *screen_, name_, "turned");
+  }
   const bool turned = user_.waitFor("the turned page", [&] {
     const auto after = shownSize(*screen_);
     // A quarter turn swaps the sides: a page shown as 600 x 800 must come back as 800 x 600.
     return after && after->width == before->height && after->height == before->width && renderingsShown();
   });
-  return turned && user_.screenshot("review-" + name_ + "-turned");
+  if (!turned) return giveUp(user_, *screen_, name_, "turned");
+  return user_.screenshot("review-" + name_ + "-turned");
 }
 
 bool ReviewUser::chooseGrey() {
   std::printf("user: opens the renderings and picks grey\n");
-  if (!user_.tap("the renderings button", ScreenUser::sending("btnFilterTap:"))) return false;
+  if (!user_.tap("the renderings button", ScreenUser::sending("btnFilterTap:"))) {
+    return giveUp(user_, *screen_, name_, "renderings");
+  }
   user_.screenshot("review-" + name_ + "-renderings");
-  if (!user_.tap("the grey rendering", ScreenUser::sending("btnOrignalFilterTap:", kGreyRenderingTag))) return false;
+  if (!user_.tap("the grey rendering", ScreenUser::sending("btnOrignalFilterTap:", kGreyRenderingTag))) {
+    return giveUp(user_, *screen_, name_, "grey");
+  }
   // Both views are locked once, before the wait, and are kept for every check.
   const auto grey = screen_->grayImageView.lock();
   const auto shown = screen_->imageView.lock();
@@ -84,17 +129,19 @@
     // Grey counts as chosen once the main view shows the very bitmap of the grey thumbnail.
     return grey && shown && grey->image() && shown->image() && shown->image()->bitmap() == grey->image()->bitmap();
   });
-  return chosen && user_.screenshot("review-" + name_ + "-grey");
+  if (!chosen) return giveUp(user_, *screen_, name_, "grey");
+  return user_.screenshot("review-" + name_ + "-grey");
 }
 
 bool ReviewUser::leave(std::string_view selector, std::string_view what, std::string_view shot) {
-  if (!user_.tap(what, ScreenUser::sending(std::string(selector)))) return false;
+  if (!user_.tap(what, ScreenUser::sending(std::string(selector)))) return giveUp(user_, *screen_, name_, shot);
   // The pause lets the toast fade in before the toasts are printed and the screenshot is taken.
   user_.pause(kToastFadeIn);
   for (const auto& toast : toastsOn(*screen_)) std::printf("screen: toast \"%s\"\n", toast.c_str());
   user_.screenshot("review-" + name_ + "-" + std::string(shot));
   // The review counts as closed once another screen is on top.
-  return user_.waitFor("the review screen to close", [&] { return user_.topScreen() != screen_; });
+  const bool closed = user_.waitFor("the review screen to close", [&] { return user_.topScreen() != screen_; });
+  return closed || giveUp(user_, *screen_, name_, shot);
 }
 
 bool ReviewUser::add() {
